Saving a clip property set keeps the set locked for the whole stream write. With a slow stream, other threads cannot read or change properties until the write ends, and a stream that calls back into the set from its write can hang. The set should stay usable during the write. A property changed meanwhile must still leave the set dirty after a successful save.

`Save` takes `lock_` at the top and keeps it until it returns, so the call to `stream->Write` runs inside the lock. That call goes to code this class does not control, and it can take as long as the stream likes. Any other method that needs `lock_` waits for it. If the stream itself calls such a method from its `Write` on the same thread, it locks a `std::mutex` that the thread already owns. That is undefined behaviour and in practice usually a deadlock.

The lock is held that long for a good reason, which the present comment gives: a change made during the write must not be marked as saved. Simply releasing the lock before the write and clearing `dirty_` afterwards would lose exactly that guarantee. A recursive mutex would cure the callback on the same thread, but other threads would still wait, and a callback that changes a property would have its change marked as saved. I therefore serialise under the lock, remember how many changes the set has seen, write without the lock, and then take the lock again to clear the flag if that count is still the same.

Take a set whose value property `ab` holds 5, with a count of 1, and suppose another thread calls `SetLong` with 6 while the write is running. Today that call blocks until `Save` returns, and afterwards the flag is set again. With the new lines the call gets through at once and the count becomes 2. The stream receives the 5 that was serialised, `Save` finds 2 instead of 1 and leaves `dirty_` true, so the 6 is still known to be unsaved. Without a concurrent change both counts are 1, and a successful save with `clearDirty` clears the flag as it does now.

The count goes up in `set`, next to `dirty_ = true`, so it covers new and existing names alike. Loading probably needs no count of its own, since it should clear the flag itself: if a load finishes during the write, clearing the flag again does no harm, and a later `set` still changes the count. A failed write returns its `HRESULT` and a short one `STG_E_WRITEFAULT`, both before the flag is touched. Two saves of one set may now overlap, so callers that share one stream between threads have to order those saves themselves. `OleSaveToStream` passes `TRUE` for the flag and sees the same results as before.

A test can use a small `IStream` whose `Write` calls `SetLong` on the set being saved and then accepts all the bytes. `Save` should return `S_OK`, `IsDirty` should still answer `S_OK`, and the written bytes should hold the old value. A second save to an ordinary stream should then make `IsDirty` answer `S_FALSE`. It is also worth checking that a failing or short write leaves the set dirty, and that saving with `clearDirty` false does too.

@@ -197,15 +197,25 @@
   }
   HRESULT Save(IStream* stream, BOOL clearDirty) override {
     if (stream == nullptr) return E_POINTER;
-    // Held until the flag is cleared, so that a property set during the write cannot have its
-    // change marked as saved. A failed or short write leaves the set dirty.
-    std::lock_guard guard(lock_);
-    const std::vector<std::uint8_t> bytes = serialise();
+    // The lock covers the serialising but not the write: the stream may be slow, or may call back
+    // into this object, and neither should block on lock_.
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t savedChanges = 0;
+    {
+      std::lock_guard guard(lock_);
+      bytes = serialise();
+      savedChanges = changes_;
+    }
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // A failed or short write leaves the set dirty.
     if (FAILED(hr)) return hr;
     if (written != bytes.size()) return STG_E_WRITEFAULT;
-    if (clearDirty) dirty_ = false;
+    if (clearDirty) {
+      std::lock_guard guard(lock_);
+      // A property set during the write is not in `bytes`, so the set then stays dirty.
+      if (changes_ == savedChanges) dirty_ = false;
+    }
     return S_OK;
   }
   HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
@@ -229,6 +239,7 @@
       properties_.push_back({name, std::move(value)});
     }
     dirty_ = true;
+    ++changes_;
     return S_OK;
   }
   // The caller holds lock_ for as long as it uses the pointer, since adding a property or loading
@@ -264,6 +275,9 @@
   std::mutex lock_;
   std::vector<Property> properties_;
   bool dirty_ = false;
+  // Counts the calls that set a property, so that Save can tell whether one came during its write.
+  // Load does not count, because it clears dirty_ itself.
+  std::uint64_t changes_ = 0;
 };
 
 }  // namespace
